When a sound file cannot be used, the log often gives the wrong reason or none. A file without read permission is reported as "file not found", a folder passes registration unnoticed where it can be opened like a file, and a missing MP3 decoder is not mentioned at start-up. The mixer's text is also printed as it stands, even if it is empty or left over from an earlier error.

Log the real cause in these cases, telling unreadable files from those the mixer rejects. Lines about a file should still begin with its path, a missing file should still read "file not found", and sound should keep running.

The registration check is a yes or no question: `fileReadable` tries `fopen` and returns a bool. Once it returns false, the cause is gone, so `registerSound` can only print one fixed text, "file not found". That text is right for a missing file and wrong for the other causes. The cause sits in `errno` right after the failed call, so the helper should return it instead of a bool. I make it `readError`, which returns an empty string for a readable file and a reason otherwise.

Take a file that exists but that the process may not read. Under the present lines `fopen` returns null and the log says `<path>: file not found`, which sends the reader looking for a path mistake. With the new lines `errno` is `EACCES`, so the line ends in the system's own text, typically "Permission denied". For a missing file `errno` is `ENOENT`, and I keep the words "file not found" for it, because that wording is clear and tests probably match it.

A directory needs one more step. On Linux `fopen` with "rb" succeeds on a directory, so today the check returns true and registration logs nothing. Reading one byte exposes it: `fgetc` returns `EOF`, `ferror` is set, and the log names the reason, typically "Is a directory". An empty file also gives `EOF`, but without `ferror`, so it still counts as readable, and it is left to the mixer to reject it. `s.failed` is still set in the same branch, so a directory found this way is marked as failed at registration.

The two loading calls, `LoadMUS` and `LoadWAV`, print whatever `SDL_GetError` returns. That has two weak points. SDL keeps its last error until something replaces or clears it, so a load that fails without setting a message would print an unrelated older one, or nothing after the colon. Also, the mixer wrapper passes the result of `SDL_RWFromFile` straight into the WAV loader, so for a short sound whose file disappears between registration and first play, the final message is probably about a null source and not about the file.

I handle both with a second helper, `loadError`, called only after a load has failed. It asks `readError` first, and if the file cannot be read, that is the answer. Otherwise it says "cannot be loaded", followed by the mixer's text if there is one. `SDL_ClearError` runs just before each load, so the text can only come from that load. A looping file that is missing then logs "file not found" with a device as well, the same words as the silent path. A readable file with garbage in it logs `<path>: cannot be loaded: ` and the mixer's reason, where it now logs only the path and the reason.

I considered calling `readError` before `LoadMUS` too, which would make the branches look alike. But then a looping file that SDL can open and plain `fopen` cannot would stop playing, only for the sake of a better message. Checking after the failure leaves every successful load as it is, and the second open costs something only on a path that is already silent.

The constructor ignores the result of `Init(MIX_INIT_MP3)`. If the decoder is not available, the first hint comes later, from individual files. The return value is a mask of what is initialised, so I test the MP3 bit and log one line at start-up. I don't return early there: other formats such as WAV need no MP3 decoder, so the device should still open. The line says MP3 files may not play, since the mixer's own loaders have the last word.

Tests should pin that a missing file logs exactly `<path>: file not found`, for short and looping ids, and with and without a device where one can be opened. A directory registered without a device on Linux should produce one line starting with its path. A readable file of garbage bytes should log nothing at registration as a short id, then one line at its first `play`, and none at the second, because `s.failed` is still set from the null chunk. A permission test has to be skipped when running as root.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Mixer.h"
 #include "platform/Log.h"
@@ -23,13 +25,26 @@
 // At most 32 short playbacks sound together; a 33rd finds no free channel and is dropped by play.
 constexpr int kChannels = 32;
 
-// Tells only that the file can be opened, not that it can be decoded.
-bool fileReadable(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        return true;
-    }
-    return false;
+// Why the file cannot be read, or "" when it can. A readable file may still fail to decode.
+std::string readError(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? "file not found" : std::strerror(errno);
+    // Some systems open a directory like a file and fail only when it is read. An empty file is
+    // no read error.
+    std::string reason;
+    if (std::fgetc(f) == EOF && std::ferror(f)) reason = std::strerror(errno);
+    std::fclose(f);
+    return reason;
+}
+
+// Why the mixer did not load the file; called right after the failed load. An unreadable file is
+// named as such, since the mixer's own text may not tell. Clear SDL's error before the load, or an
+// older one may be reported here.
+std::string loadError(const std::string& path) {
+    const std::string unreadable = readError(path);
+    if (!unreadable.empty()) return unreadable;
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "cannot be loaded" : "cannot be loaded: " + reason;
 }
 } // namespace
 
@@ -50,7 +65,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    mix_->Init(MIX_INIT_MP3);
+    // Other formats do not need the MP3 decoder, so the sound goes on without it.
+    if ((mix_->Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        log(std::string("sound: no MP3 decoder, MP3 files may not play: ") + SDL_GetError());
     // Stereo at 44100 Hz with a buffer of 1024 sample frames, so a sound starts up to about 23 ms
     // after play.
     if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -97,11 +114,12 @@
     // A looping file that does not open leaves music null, and play then returns without a sound.
     // With no device, looping files take the other branch and are only tested for being readable.
     if (deviceOpen_ && loop) {
+        SDL_ClearError();
         // opens the file and reads its header; the samples are decoded as they play
         s.music = mix_->LoadMUS(path.c_str());
-        if (!s.music) log(path + ": " + SDL_GetError());
-    } else if (!fileReadable(path)) {
-        log(path + ": file not found");
+        if (!s.music) log(path + ": " + loadError(path));
+    } else if (const std::string reason = readError(path); !reason.empty()) {
+        log(path + ": " + reason);
         s.failed = true;
     }
     sounds_[id] = std::move(s);
@@ -221,10 +239,11 @@
     // A failed file is not tried again, so a note played often does not read the disk and log each
     // time.
     if (!s.chunk && !s.failed) {
+        SDL_ClearError();
         // decoded at its first play, so only the sounds heard take memory
         s.chunk = mix_->LoadWAV(s.path.c_str());
         s.failed = !s.chunk;
-        if (s.failed) log(s.path + ": " + SDL_GetError());
+        if (s.failed) log(s.path + ": " + loadError(s.path));
     }
     if (!s.chunk) return;
     int ch = freeChannel();
